Settings are read from one place only, the user's own configuration folder. Someone who looks after a computer room therefore cannot give every new user the same starting settings without copying a file into each account. A user who has no settings file yet should start from one placed in the system's shared configuration folders, where the platform has any. One file serves many users, so a value beginning with ${HOME} or ${DOCUMENTS} should mean that user's folder, and hand-written values with unquoted commas should work. A user's own file still wins outright, and shared files are never written.

The lookup I have to widen is in QtSettingsStore::GetSetting. It builds one path with StoreFile, asks KindOfPath what stands there, and returns defaultValue unless the answer is PathKind::kRegularFile. The folder in that path is folder_, which the constructor sets to the writable GenericConfigLocation when it is given nothing. A user without a file of their own therefore always gets the values compiled into the callers, and an administrator has no place to put anything better.

Qt already knows where such a shared file belongs. QStandardPaths::standardLocations for the same GenericConfigLocation gives the writable folder together with any shared ones, which on Linux is usually /etc/xdg. I can walk that list, leave out the user's own folder, and take the first regular file with the same application and section names. This needs no invented path and no new option, and on a platform that has no shared folders the list simply yields nothing.

The main decision is whether the shared file fills in single missing keys or only stands in for a missing store. Filling in key by key looks friendlier, but it conflicts with what SaveSettings promises in the interface: the values passed are the section's whole contents, in place of what it held. If a key was left out of a save and the shared file still answered for it, a value the program had dropped would come back. So the shared file counts only while the user's file is missing. Once the user has a file, that file is the whole truth.

That choice has a price. After the first save for a user, later changes to the shared file no longer reach that user. For starting settings I think this is right, because nobody expects an administrator's change to alter preferences that a user has already saved.

GetSetting now has to tell three cases apart, where today it has two. PathKind::kMissing leads to the shared file, PathKind::kRegularFile reads the user's file exactly as now, and PathKind::kOther still returns defaultValue. The last case matters because a pipe or a folder under the user's name is documented to read as an empty store. Falling through to the shared file there would blur that rule. The existing comment says that such a thing "reads as no store", which would become false, so I reword it to say that it reads as an empty one.

The same caution about pipes applies to the shared folders. Each candidate there goes through KindOfPath before QSettings sees it, and anything that is not a regular file is skipped in favour of the next folder. Start-up therefore cannot hang on a FIFO placed in a shared folder any more than on one in the user's folder.

A store built with an explicit folder should stay confined to it. The tests construct their stores that way, and a file that happens to sit on the build machine must not leak into their results. The header gives me no extra member to remember whether the folder was defaulted, so I compare folder_ with the user's configuration folder. An explicit folder that equals it is treated like the default, which is harmless because both name the same store. To keep the comparison honest, the constructor and the comparison both call one helper, UserFolder.

StoreFile currently joins the folder, the application, the section and ".conf" itself. The shared lookup needs the same layout under a different folder, so I move the join into a free function, SectionFile, and StoreFile calls it with folder_. The resulting string is unchanged, which matters because the tests use StoreFile to find the file on disk. An administrator can also set up one account, copy its file to the shared folder, and have it found under the same relative name.

A single file for many users raises a question that a private file never has, namely how to write a path inside somebody's home. FileDialogOptions carries a folder, and that folder probably comes from a stored setting, so this is a likely thing to want. A value from the shared file that begins with ${HOME} or ${DOCUMENTS} is therefore expanded for the current user. The placeholder must be the whole value or be followed by a slash, so "${HOME}work" stays literal text. Values in the user's own file are not expanded, since a text typed and saved by a user has to come back exactly as it was.

Hand-written files bring one more trap. The INI reader treats commas outside quotes as list separators, and a QVariant holding a list of several strings turns into an empty string under toString. SaveSettings avoids this by quoting, because IniValue writes only letters, digits and a few signs without quotes. An administrator with a text editor will not think of it. For the shared file I join such a list with commas again. Spaces beside an unquoted comma are lost in the library's parsing, so a value that needs them still has to be quoted, and the comment says that spaces are lost.

Take a user whose home is /home/student, with documents in /home/student/Documents and no file of their own, and a shared file /etc/xdg/App/Main.conf that contains Folder="${DOCUMENTS}/Algebra" under [General]. Today GetSetting("App", "Main", "Folder", "") finds kMissing at the user's path and returns the empty default. With the change it returns /home/student/Documents/Algebra. When SaveSettings has since written a Main.conf for that user without Folder, the same call returns the empty default again, because the user's own file now decides.

Take also the line Width=1,5 in the same shared file, with a default of "2". Today the call returns "2", since the shared file is never looked at. Reading it with a plain toString would give an empty string, which is worse than the default because the caller would have to make a number of nothing. With the list joined, the call returns "1,5". A key that the shared file does not mention still returns the default that the caller passed.

SaveSettings needs no change in behaviour. It takes its path from StoreFile, so it always writes under folder_ and never into a shared folder. I add a comment there, because it is now worth saying that the first save creates the file that replaces the shared one for this user. The shared QSettings object is const and only reads, so no changes are ever pending that it could try to write back.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and build the store with no argument. It should pin down that the shared value is returned while the user's file is missing, that any saved user file hides the shared one even for keys it lacks, and that a folder standing at the user's path still gives the default. It should also check both placeholders, the literal "${HOME}work", the unquoted comma, and that a store with an explicit folder ignores the shared file. After a save, the shared file should still hold the same bytes.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -137,6 +139,31 @@
 // The store's file as the system names it.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder that holds the user's own stores.
+QString UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The file of a section under a folder of stores, the user's or a shared one.
+QString SectionFile(const QString& folder, const std::string& app, const std::string& section) {
+    return folder + QLatin1Char('/') + Q(app) + QLatin1Char('/') + Q(section) + QStringLiteral(".conf");
+}
+
+// The site's store of a section: the first one found in the system's shared configuration folders,
+// where an administrator puts the settings new users start from. Empty when there is none, and for
+// a store kept in any folder but the user's configuration folder, which stands alone.
+QString SiteFile(const QString& folder, const std::string& app, const std::string& section) {
+    if (folder != UserFolder()) return {};
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& siteFolder : shared) {
+        if (siteFolder == folder) continue;
+        const QString path = SectionFile(siteFolder, app, section);
+        // As with the user's store, anything but a regular file is never opened.
+        if (KindOfPath(LocalPath(path)) == PathKind::kRegularFile) return path;
+    }
+    return {};
 }
 
 bool IsHexDigit(char16_t c) {
@@ -201,6 +228,32 @@
     return (out + u'"').toUtf8();
 }
 
+// A site's text as it is meant for this user. One file serves every user of the computer, so a
+// value may start with ${HOME} or ${DOCUMENTS}, alone or with a '/' after it, for the user's folder.
+QString ForThisUser(const QString& text) {
+    const std::pair<QString, QStandardPaths::StandardLocation> marks[] = {
+        {QStringLiteral("${HOME}"), QStandardPaths::HomeLocation},
+        {QStringLiteral("${DOCUMENTS}"), QStandardPaths::DocumentsLocation},
+    };
+    for (const auto& [mark, place] : marks) {
+        if (!text.startsWith(mark)) continue;
+        const QString rest = text.mid(mark.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+        return QDir::toNativeSeparators(QStandardPaths::writableLocation(place) + rest);
+    }
+    return text;
+}
+
+// A value of a site's store. Such a file may be written by hand: a text with commas outside quotes,
+// which the settings library reads as a list (and a list as no text at all), is joined again, less
+// the spaces beside the commas.
+QString SiteValue(const QSettings& site, const QString& key, const QString& defaultValue) {
+    if (!site.contains(key)) return defaultValue;
+    const QVariant value = site.value(key);
+    const QStringList parts = value.toStringList();
+    return ForThisUser(parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString());
+}
+
 QByteArray IniText(const SettingsStore::Values& values) {
     QByteArray out = "[General]\n";
     for (const auto& [key, value] : values) out += IniKey(Q(key)) + '=' + IniValue(Q(value)) + '\n';
@@ -210,24 +263,35 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString folder) : folder_(std::move(folder)) {
-    if (folder_.isEmpty()) folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder_.isEmpty()) folder_ = UserFolder();
 }
 
 QString QtSettingsStore::StoreFile(const std::string& app, const std::string& section) const {
-    return folder_ + QLatin1Char('/') + Q(app) + QLatin1Char('/') + Q(section) + QStringLiteral(".conf");
+    return SectionFile(folder_, app, section);
 }
 
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
     const QString path = StoreFile(app, section);
-    // Anything else could keep the open waiting (a pipe nobody writes), so it reads as no store.
-    if (KindOfPath(LocalPath(path)) != PathKind::kRegularFile) return defaultValue;
+    const PathKind kind = KindOfPath(LocalPath(path));
+    // The site's store counts only while the user has none. A saved store is the section's whole
+    // contents, so a key missing from it must not come back with the site's value.
+    if (kind == PathKind::kMissing) {
+        const QString sitePath = SiteFile(folder_, app, section);
+        if (sitePath.isEmpty()) return defaultValue;
+        const QSettings site(sitePath, QSettings::IniFormat);
+        return SiteValue(site, Q(key), Q(defaultValue)).toStdString();
+    }
+    // Anything but a regular file could keep the open waiting (a pipe nobody writes), so it reads
+    // as an empty store.
+    if (kind != PathKind::kRegularFile) return defaultValue;
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(Q(key), Q(defaultValue)).toString().toStdString();
 }
 
 bool QtSettingsStore::SaveSettings(const std::string& app, const std::string& section, const Values& values) {
     const QString path = StoreFile(app, section);
+    // Always the user's own file, never the site's, which it replaces for this user from now on.
     if (KindOfPath(LocalPath(path)) == PathKind::kOther) return false;
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(LocalPath(QFileInfo(path).path()), ignored);
